Several menu component tests follow just one side of a behaviour that has two. The left monster arrow is pressed a single time, at the wrap. The trigger is not checked after the wrap back to monster 1. An image button that starts with `on` false is never pressed, and the label of the second score manager is never read. A component that is broken on the unwatched side would still pass. Please cover those cases with the values the components produce today, keep the present expectations, and correct the score comment, which holds for the first label only.

The weakness is in the tests' own logic, not in the components. Each of these places establishes one half of a behaviour and leaves the other half unobserved. The clearest case is the image button, where `if (!startOn) continue;` ends the round that starts with `on` false as soon as the first picture has been checked. The comment above that line admits it: the presses are followed from `on` = true.

That skip matters because the starting value of `on` is set from outside, as `button.on = startOn` does here. Suppose a button shows the right picture at start but decides its presses from a private flag that always begins as true. Started with `on` false, it shows `two`, and its first press shows `two` again, so the user sees nothing happen. Under the present lines this passes, because the only round that presses starts from true, where the private flag happens to be right. With the presses followed in both rounds, the first press after an off start must show `one`, and the faulty button fails.

I could keep the three written-out presses and add a mirrored set for the off start, but that doubles the lines and invites the two copies to drift apart. A local `on` that starts at `startOn` and flips with each press gives the expected picture for both rounds: `one` while it is true, `two` otherwise. The on round still expects `two`, `one`, `two`, exactly as now, and the off round expects `one`, `two`, `one`. I also compare `button.on` itself, since it is a public member documented as the state that selects the picture. The failure messages carry the press number and the starting value, because a loop otherwise hides which step went wrong.

The left arrow has a similar hole. It is pressed once, from 1, and the test expects "0" in the log and 10 in `Monster`. An arrow that always logs "0" and jumps to 10 satisfies both expectations without ever stepping down. Ten further presses from 10 close this: the log must read "9" down to "1" and then "0", and `Monster` must be 10 again. Under the faulty arrow the log would hold "0" ten times. Ending at 10 also matters for the rest of the test, because the `AnimMonster` call that follows relies on the current number and the later right press is annotated as 11 -> 1.

After that wrap the test checks only that the animator's current state is "monster_1". `AnimMonster` is meant to do two things for the current number, firing the trigger and playing the state, so a version that plays the right state but fires a trigger for some stale number goes unnoticed at this point. Asking whether the trigger "monster_1" is set covers the second half. I do not assert that the earlier trigger has been cleared, because a trigger stays set until it is reset or consumed by a transition, and nothing here promises a reset.

The score managers are the last place. The second object gets a `Text`, but its reference is thrown away, so nothing verifies what the second label shows. The comment then says that the first frame still shows the starting value although both managers add one. That is true of `textA` and not of the other label: the second manager writes its text after the first has already raised the shared score.

The expected numbers follow from the checks already there. `textA` reads 989959 after the first frame, so the first manager writes before either has added anything. The score is 989961 afterwards, so the second manager must have written 989960 in between. In the next frame `textA` reads 989961, which puts the second label at 989962 and the score at 989963. A second manager that counted without updating its label would pass today and fail on these values.

These cases fit in the existing tests, since the objects they need are already set up there. The existing expected values all remain, and no component has to change. The new score checks do pin the update order of the two managers, but the present `textA` values already depend on the same order, so they add no new assumption.

@@ -109,6 +109,12 @@
     monster.ClickMonsterLeft();
     EXPECT_EQ(Infos(), (std::vector<std::string>{"0"}));
     EXPECT_EQ(game::ButtonMonster::Monster, 10);
+    log.lines.clear();
+    // Away from the end the left arrow goes down by one: ten more presses pass every number below
+    // 10 and then wrap a second time.
+    for (int i = 0; i < 10; ++i) monster.ClickMonsterLeft();
+    EXPECT_EQ(Infos(), (std::vector<std::string>{"9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
+    EXPECT_EQ(game::ButtonMonster::Monster, 10);
 
     monster.AnimMonster();
     // The trigger name is put together from the current number, so the animator needs a state for
@@ -117,6 +123,8 @@
     EXPECT_EQ(animator.currentState(), "monster_10");
     monster.ClickMonsterRight();  // 11 -> 1
     monster.AnimMonster();
+    // The trigger has to follow the number through the wrap, just as the state does.
+    EXPECT_TRUE(animator.IsTriggerSet("monster_1"));
     EXPECT_EQ(animator.currentState(), "monster_1");
     monster.ClickMonsterRight();
     EXPECT_EQ(game::ButtonMonster::Monster, 2);
@@ -138,15 +146,15 @@
         button.on = startOn;
         driver.Frame(0.025f);
         EXPECT_EQ(image.sprite, startOn ? &one : &two) << "at start, on = " << startOn;
-        // The round that starts with on false only checks the first image; the presses are
-        // followed from on = true.
-        if (!startOn) continue;
-        button.ChangeButtonImage();
-        EXPECT_EQ(image.sprite, &two);
-        button.ChangeButtonImage();
-        EXPECT_EQ(image.sprite, &one);
-        button.ChangeButtonImage();
-        EXPECT_EQ(image.sprite, &two) << "the third press shows image2 again";
+        // The presses are followed from both starting values: a button that starts off has to show
+        // image1 on its first press, one that starts on has to show image2.
+        bool on = startOn;
+        for (int press = 1; press <= 3; ++press) {
+            button.ChangeButtonImage();
+            on = !on;
+            EXPECT_EQ(button.on, on) << "press " << press << ", started with on = " << startOn;
+            EXPECT_EQ(image.sprite, on ? &one : &two) << "press " << press << ", started with on = " << startOn;
+        }
     }
 }
 
@@ -168,17 +176,21 @@
     a.AddComponent<game::scoremanager>();
     auto& b = scene().Create({.name = "ScoreB"});
     b.AddComponent<engine::RectTransform>();
-    b.AddComponent<engine::Text>();
+    auto& textB = b.AddComponent<engine::Text>();
     b.AddComponent<game::scoremanager>();
     // The second manager sets the same starting score again, and no frame has run since.
     EXPECT_EQ(game::scoremanager::score, 989959);
     driver.Frame(0.025f);
-    // The text is written before the score is raised, so the first frame still shows the starting
-    // value although both managers add one during it.
+    // Each manager writes its text before it raises the score. The first label therefore still
+    // shows the starting value, and the second one shows it already raised by the first manager.
     EXPECT_EQ(textA.text, "989959");
+    EXPECT_EQ(textB.text, "989960");
     EXPECT_EQ(game::scoremanager::score, 989961) << "two per frame";
     driver.Frame(0.025f);
+    // Both labels move on by two, so they stay one apart.
     EXPECT_EQ(textA.text, "989961");
+    EXPECT_EQ(textB.text, "989962");
+    EXPECT_EQ(game::scoremanager::score, 989963);
 }
 
 }  // namespace
